The key probe runs single keys, the two yes/no prompts and the Enter prompt, but it has no operation for `wait_for_key`. A terminal test therefore cannot observe which keys that function drops, whether it returns the code in upper case, what it returns when input ends, or whether it gives the terminal settings back. Add a `wait ACCEPT END [N]` operation. END is the value for the end of input, written as a hex byte. It should print one line per call, in the same hex form as `keys`, and say when the settings differ or input has ended. Output of the existing operations must stay the same.

The probe exists so that a terminal test can run one operation of the key module and read the result from standard output, apart from the console text. `keys.h` also declares `wait_for_key`, which takes a set of accepted bytes and a value to return at the end of input. The usage comment goes from `keys` straight to `yes`, and the dispatch in `main` does the same, so a test cannot call `wait_for_key` directly. Presumably the prompts are built on it, but they would show it only through a 1 or a 0.

The header promises several things that a direct call can show. Keys outside the accepted set are dropped, a to z count as upper case, the code comes back in upper case, and `on_end` comes back once input has ended. A prompt hides most of this, because its caller chooses neither the accepted bytes nor the end value. The new operation therefore has to take both from the command line.

I make ACCEPT plain text, because that is what `wait_for_key` itself receives and most tests will want letters. END is different: it is a single byte that may well be unprintable, such as 0x1B or 0. A hex byte covers the whole range and reads like the output, so a test can compare the argument with the printed line directly. Taking the first character of a string instead would leave no way to ask for 0.

END needs checking, since a mistyped value would otherwise turn into some other byte without notice. `strtoul` with base 16 reports where it stopped, so text without digits, trailing characters and values above 0xFF can all be refused. The refusal is exit status 2, which `main` already returns when no operation is given. A missing END gets the same status. N is optional and defaults to one call. It goes through `atoi`, as the count for `keys` does, so a count that is not a number means no calls and no output.

The other thing worth observing is the terminal state. `run_keys` takes the settings before `get_key` and compares them afterwards, adding " changed" when they differ or can no longer be read. `wait_for_key` may read many keys in one call, so the same check is at least as useful there. I do not want a second copy of that condition, so the comparison moves into `settings_changed` and the formatting into `print_code`, and both operations use them. The alternative of routing everything through `result` fits badly, because that function takes ready text and knows nothing about settings.

For `keys` nothing may change in what a test reads. The end test still comes before the comparison, and the code is still printed with `%02X` and an optional " changed". `run_keys` passes 0 for the ended flag, so " ended" cannot appear on its lines. When the input is not a terminal, `take_settings` fails, `tty` is false, and the short-circuit in `settings_changed` means that `before` is not read.

The end of input needs more care in the new operation. `run_keys` can drop the value of a call that met the end, but here that value is the very thing under test, so it must be printed, with " ended" after it. On a hung-up terminal the settings can probably no longer be read, and the comparison would then report a change that says nothing about the library. So I ask `key_input_ended` first and compare the settings only while input is still open. After a line with " ended" the loop stops, since further calls would just return the end value again.

Take `wait YN 2A` with x and then y typed on a terminal. Under the present lines `wait` matches none of the operations next to the dispatch, and the probe probably leaves with its usage status, having printed no result. Under the new lines `on_end` is 0x2A and there is one call. By the contract in `keys.h`, x is dropped and y comes back as 'Y', so the line is `59`. If the library left the terminal in another mode, the line would be `59 changed`.

With the same arguments and an empty pipe as input, `take_settings` fails, `wait_for_key` returns its `on_end`, and `key_input_ended` gives 1. The probe prints `2A ended` and exits with 0. With `wait YN 1G2` the parse stops at the G, so the status is 2 and no key is read.

The header says that a key read just before the end still counts. The ended flag alone cannot tell a test whether such a key was returned or the end value was. The returned byte can, provided that the test picks an END outside ACCEPT, as 2A is outside YN. That is another reason to let the caller choose END instead of fixing it in the probe. The usage comment states the line format, so that test authors need not work it out from the code.

Tests built on this should pin down a dropped key followed by an accepted one, a lower-case key returned in upper case, the chosen value at the end of input, and unchanged settings over a few calls with N above 1. A `keys` run over the same input should print what it prints today, because its output now passes through the shared helpers. The change needs no further include, since `strtoul` comes from `<cstdlib>`, where `atoi` already comes from.

@@ -5,6 +5,12 @@
 //   keys_probe [--nohup] keys N      N get_key calls: "%02X" each (plus
 //                                    " changed" when the terminal settings
 //                                    differ after the call), "end" at end
+//   keys_probe [--nohup] wait ACCEPT END [N]
+//                                    N wait_for_key calls (1 when N is left
+//                                    out) for the bytes of ACCEPT, with the
+//                                    hex byte END as on_end: "%02X" each,
+//                                    plus " changed" as above, or plus
+//                                    " ended", after which no call follows
 //   keys_probe [--nohup] yes PROMPT  ask_yes_no: "1" or "0", plus " ended"
 //   keys_probe [--nohup] ja PROMPT   ask_ja_nee, likewise
 //   keys_probe [--nohup] enter       wait_enter: "enter", plus " ended"
@@ -48,6 +54,20 @@
 
 namespace {
 
+// Whether the input settings differ from those taken before a call; tty tells
+// whether there were any to take (a pipe or a file has none).
+bool settings_changed(bool tty, const Settings& before)
+{
+    Settings after;
+    return tty && (!take_settings(&after) || !same_settings(before, after));
+}
+
+void print_code(unsigned char code, bool changed, int ended)
+{
+    std::printf("%02X%s%s\n", code, changed ? " changed" : "", ended ? " ended" : "");
+    std::fflush(stdout);
+}
+
 void result(const char* text, int ended)
 {
     std::printf("%s%s\n", text, ended ? " ended" : "");
@@ -57,7 +77,7 @@
 int run_keys(int n)
 {
     for (int i = 0; i < n; ++i) {
-        Settings before, after;
+        Settings before;
         bool tty = take_settings(&before);
         unsigned char code = get_key();
         if (key_input_ended()) {
@@ -65,9 +85,27 @@
             std::fflush(stdout);
             return 0;
         }
-        bool changed = tty && (!take_settings(&after) || !same_settings(before, after));
-        std::printf("%02X%s\n", code, changed ? " changed" : "");
-        std::fflush(stdout);
+        print_code(code, settings_changed(tty, before), 0);
+    }
+    return 0;
+}
+
+int run_wait(const char* accept, const char* end_text, int n)
+{
+    char* rest;
+    unsigned long on_end = std::strtoul(end_text, &rest, 16);
+    if (rest == end_text || *rest != '\0' || on_end > 0xFF)
+        return 2;
+    for (int i = 0; i < n; ++i) {
+        Settings before;
+        bool tty = take_settings(&before);
+        unsigned char code = wait_for_key(accept, static_cast<unsigned char>(on_end));
+        int ended = key_input_ended();
+        // A hung-up terminal has no settings left to compare.
+        bool changed = !ended && settings_changed(tty, before);
+        print_code(code, changed, ended);
+        if (ended)
+            break;
     }
     return 0;
 }
@@ -89,6 +127,12 @@
     const char* arg = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(op, "keys") == 0)
         return run_keys(std::atoi(arg));
+    if (std::strcmp(op, "wait") == 0) {
+        if (i + 2 >= argc)
+            return 2;
+        int n = i + 3 < argc ? std::atoi(argv[i + 3]) : 1;
+        return run_wait(arg, argv[i + 2], n);
+    }
     if (std::strcmp(op, "yes") == 0) {
         int r = ask_yes_no(arg);
         result(r ? "1" : "0", key_input_ended());
